The WebGL export test in the real program says little about what the export leaves on disk. The text box's picture only has to exist, so an empty file passes, and pictures kept for a person to look at are saved unchecked. Whether the page's scripts are in the folder shows up only where Chromium is installed. Nothing checks that an export leaves the opened diagram file alone, or that a refused export leaves nothing behind. Please make the test check these things on disk, before the browser is needed wherever possible.

The test drives the export through the menu and then looks at the result from two sides, the files and the browser. The file side is thin. For the text box's picture it asks only `fs::exists(folder + "/img/tt_000.png")`, which is true for any file of that name, whatever is in it. The stronger evidence comes from the browser part, and that part begins with `GTEST_SKIP()` when `HeadlessBrowser::available()` is false. On a machine without Chromium, a broken picture or a missing script therefore goes unnoticed.

The diagram itself has a similar gap. After each export the test compares `records(p)` with `recordsBefore`, which shows that the program's memory is unchanged. It says nothing about the `.t2d` file the program opened. An export that saved the diagram on the way would keep the records identical and still rewrite the user's file, and the test would pass.

The refused export has a gap too. The error message is checked and the records are checked, but nobody looks at whether something now stands at the refused path. A failure that reports an error and leaves a half-made folder is worse than one that leaves nothing, so this is worth one line.

I start with the pictures. A file can be recognised as PNG from its first eight bytes, and a complete one contains an `IEND` chunk. `isWholePng` checks both on a byte string, and `expectPngFile` applies it to a path. I do not want to decode the picture or compare pixels: that would need a decoder, and the content of the text box is not this test's subject. Signature plus closing chunk catches the likely faults, which are an empty file, a truncated file and a file in another format.

Take an export that creates `tt_000.png` but writes nothing into it. Under the present line `fs::exists` gives true and the test goes on. Under the new lines `readWholeFile` gives an empty string, the comparison with the signature fails, and the message ends in `tt_000.png: 0 bytes`. If the file is cut off after its header, the signature matches but `IEND` is not found, so that fails as well. A missing file also reads as an empty string, so it fails the same way. I still keep the existing `fs::exists` check, because it names that case directly.

The same helper serves the pictures the test keeps for people. The two page screenshots are written straight from `b.screenshot()` with nothing looking at the bytes, so an empty answer becomes an empty file and the test stays green. The two writes are also the same code in two spellings. `savePagePicture` takes the screenshot, writes it, closes the stream and then reads the file back through `expectPngFile`. Closing first matters, since otherwise the last bytes could still be in the stream's buffer when the file is read.

The picture of the message window is different, because the program writes it. The test believes the `@shot` answer when it contains `ok`. The picture folder lies under `TOPO_BINARY_DIR` and so survives from one run to the next, which means a picture left by an earlier run could satisfy a check on the file. I remove the old file first, then ask for the shot, then check what is there. `fs::remove` on a missing file returns false and does not throw, so the first run is fine.

Next come the scripts. The browser part collects `b.errors()` and expects none, which covers failed loads, but only where a browser runs. Reading `index.html` and checking that each file named by a `<script>` tag's `src` is in the folder gives much of that without a browser. The file already includes `<regex>`, so a small pattern is enough. An HTML parser would be out of proportion for a page our own export writes.

For example, a tag such as `<script src="webgl.js"></script>` yields the name `webgl.js`, and `fs::is_regular_file` is asked about that name inside the export folder. If a page also named a helper script that the export forgot to copy, the present lines would pass wherever the test skips, while the new ones fail with `index.html loads` and the name. Inline scripts have no `src` and are ignored. The pattern stops at a `?` or `#`, so a query string does not end up in the file name.

A loop over an empty list passes without checking anything, so the helper also requires one of the names to be `webgl.js`. That is the script whose text the test already searches for the elevation and the text box, and the page probably loads it by an ordinary tag, since the browser part reads its arrays from the page. I compare the file name rather than the whole text, so `./webgl.js` would do equally well.

For the diagram file, I read its bytes before the program starts and compare them after the refused export and again after the successful one. An unreadable file reads as an empty string, and two empty strings would compare equal, so the test first asserts that the initial bytes are not empty. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure of the latter would print a binary file into the log.

A save that happened to write identical bytes would still pass that comparison. Saving keeps the previous file under the path plus `kBackupExtension`, though, so the backup is a second trace of a save. `expectDiagramFileKept` therefore also requires that no such file exists. The diagram is written once into a fresh temporary folder, so no backup should be there beforehand.

I considered a second `TEST_F` for the checks on disk, so that a skip in the browser part would not mark them as skipped too. It would have to start the program and walk through the chooser again for the same export, which doubles the slow part. Placing the new checks before the `GTEST_SKIP()` line gives the same protection, because a failed expectation still fails a test that skips later. I also leave clicks on further objects out, since where they appear depends on the viewer's camera.

What the test should pin down is then clear: the refused path stays empty, the diagram file keeps its bytes with no backup beside it, `fontwebgl.png` and `tt_000.png` are whole pictures, and the page's scripts are in the folder. The screenshots are checked when a browser is there. The comment at the top has to mention these checks as well, and I include `<fstream>`, `<system_error>` and `<vector>` directly, because the file now uses what they declare in its own helpers and test body.

@@ -3,13 +3,18 @@
 // an interface is opened, the command is chosen from the "File" menu, the folder typed into the
 // file chooser; the message says the document was made, and the folder opens in headless
 // Chromium, where a click on a router shows its addresses. A folder that cannot be written
-// gives the error and leaves the diagram's records as they were.
+// gives the error, leaves the diagram's records as they were and nothing at the refused path.
+// Neither export touches the opened diagram file. The scripts the page loads and the font's and
+// the text box's pictures are checked on disk, so also where no browser is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/diagram_file.h"
 #include "headless_browser.h"
@@ -37,6 +42,55 @@
   const std::string folder = std::string(TOPO_BINARY_DIR) + "/tests/webgl/pictures";
   fs::create_directories(folder);
   return folder;
+}
+
+// Whether the bytes are a whole PNG picture: the signature at the start, and the closing chunk.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.find("IEND", signature.size()) != std::string::npos;
+}
+
+// A missing file reads as an empty one, so it fails here too.
+void expectPngFile(const std::string& path) {
+  const std::string bytes = readWholeFile(path);
+  EXPECT_TRUE(isWholePng(bytes)) << path << ": " << bytes.size() << " bytes";
+}
+
+// Keeps a picture of the page for a person to look at, and checks that the browser gave one.
+void savePagePicture(HeadlessBrowser& b, const std::string& name) {
+  const std::vector<unsigned char> png = b.screenshot();
+  const std::string path = pictureFolder() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  expectPngFile(path);
+}
+
+// The files the page's <script> tags name, without any query; inline scripts name none.
+std::vector<std::string> scriptsOf(const std::string& html) {
+  const std::regex tag("<script[^>]*\\ssrc\\s*=\\s*[\"']?([^\"'?#\\s>]+)", std::regex::icase);
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// The page finds its scripts in the exported folder, the diagram's own among them.
+void expectScriptsInFolder(const std::string& folder) {
+  bool diagramScript = false;
+  for (const std::string& name : scriptsOf(readWholeFile(folder + "/index.html"))) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / name)) << "index.html loads " << name;
+    if (fs::path(name).filename() == "webgl.js") diagramScript = true;
+  }
+  EXPECT_TRUE(diagramScript) << "index.html does not load webgl.js";
+}
+
+// An export only reads the diagram: its file keeps its bytes, and there is no backup beside it,
+// which a save would have made.
+void expectDiagramFileKept(const std::string& file, const std::string& before) {
+  EXPECT_TRUE(readWholeFile(file) == before) << file << " changed";
+  EXPECT_FALSE(fs::exists(file + kBackupExtension)) << file << " was saved";
 }
 
 class WebGLProgram : public ::testing::Test {
@@ -73,6 +127,8 @@
 TEST_F(WebGLProgram, ExportWebGLWritesAFolderThatABrowserShowsAndAnswers) {
   const std::string work = makeTempFolder("webgl_program");
   const std::string file = writeDiagram(work);
+  const std::string fileBefore = readWholeFile(file);
+  ASSERT_FALSE(fileBefore.empty()) << file;
   ProgramDriver p(makeTempFolder("home"), {file});
   ASSERT_TRUE(p.waitState("mode", 1)) << p.otherOutput();
   ASSERT_EQ(std::system("xdotool search --name '^Topolumina$' windowsize 880 560"), 0);
@@ -88,13 +144,20 @@
   dismissMessage(p);
   EXPECT_EQ(records(p), recordsBefore);
 
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists("/proc/diagram.webgl", ec)) << "the refused export left something";
+  expectDiagramFileKept(file, fileBefore);
+
   const std::string folder = work + "/routers.webgl";
   exportTo(p, folder);
   if (HasFatalFailure()) return;
   message = messageOf(p);
   EXPECT_NE(message.find("title=\"Info\""), std::string::npos) << message;
   EXPECT_NE(message.find("WebGL document created."), std::string::npos) << message;
-  EXPECT_NE(p.ask("shot " + pictureFolder() + "/program_export_message.png", "@shot").find("ok"), std::string::npos);
+  const std::string messagePicture = pictureFolder() + "/program_export_message.png";
+  fs::remove(messagePicture);  // an earlier run's picture must not pass for this one's
+  EXPECT_NE(p.ask("shot " + messagePicture, "@shot").find("ok"), std::string::npos);
+  expectPngFile(messagePicture);
   dismissMessage(p);
   EXPECT_EQ(records(p), recordsBefore);
   ASSERT_TRUE(fs::exists(folder + "/index.html"));
@@ -105,6 +168,10 @@
   EXPECT_NE(script.find("c.ne=1;\n"), std::string::npos) << "the elevation";
   EXPECT_NE(script.find("d.ne=1;\n"), std::string::npos) << "the text box";
   EXPECT_TRUE(fs::exists(folder + "/img/tt_000.png"));
+  expectPngFile(folder + "/img/fontwebgl.png");
+  expectPngFile(folder + "/img/tt_000.png");
+  expectScriptsInFolder(folder);
+  expectDiagramFileKept(file, fileBefore);
   p.send("close");
 
   if (!HeadlessBrowser::available()) GTEST_SKIP() << "Debian's chromium is not installed (scripts/setup.sh)";
@@ -120,16 +187,12 @@
       "return Math.round((o[0]/o[3]+1)/2*gl.viewportWidth)+','+Math.round((1-o[1]/o[3])/2*gl.viewportHeight);})()");
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
-  std::vector<unsigned char> png = b.screenshot();
-  std::ofstream(pictureFolder() + "/program_export_view.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  savePagePicture(b, "program_export_view.png");
   b.click(x, y);
   EXPECT_EQ(b.eval("document.querySelector('#infodiv h1').textContent"), "R1");
   EXPECT_NE(b.eval("document.getElementById('infodiv').textContent").find("MGT IP:192.0.2.1Lo IP:192.0.2.100eth0"),
             std::string::npos);
-  png = b.screenshot();
-  std::ofstream out(pictureFolder() + "/program_export_page.png", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  savePagePicture(b, "program_export_page.png");
   std::string errors;
   for (const std::string& e : b.errors()) errors += e + "\n";
   EXPECT_EQ(errors, "");
